The stalled-reader test of the simulator checks only that a few more bytes arrive than the line already held once the reader reads again. It never looks at the bytes themselves, so replies that are lost, torn or garbled while they wait would go unnoticed. The test should also establish that, with the cable left in, all of the replies to the flood of requests reach the reader. Whatever the reader receives, with the cable pulled or not, should consist of intact replies. The existing checks on the control socket must stay.

The test floods the simulator with 40000 identical requests while nobody reads, and then looks at three things: that some reply reached the line, that the control socket still answers, and that reading again yields more than was there before. The third check is the weak one. It counts bytes into `received`, throws the contents of `chunk` away, and is satisfied as soon as the count exceeds `unread + 3`.

An example shows how little that asks for. Each reply has 3 bytes, so the flood is owed 120,000 bytes. If `FIONREAD` reports 4095 for `unread`, the present condition holds from 4099 bytes on. The simulator could then lose the remaining 115,901 bytes and the test would still pass.

The contents are just as unguarded. Suppose a reply were the bytes 10 20 D5 in hex, and one byte went missing where the line took only part of a write, so that the reader saw 10 20 D5 10 D5 10 20 D5. The present code adds 8 to `received` and is content. This is the mistake that code keeping a remainder is prone to: erasing one byte too many or too few after a partial write. `TSimServer` does keep such a remainder, in a string of reply bytes the pseudo-terminal could not take yet.

So I want two new properties. The first is completeness: 40000 requests give exactly 120,000 bytes. The second is integrity: the received stream is made of intact 3-byte replies. Both belong to this test's own subject, because they only become interesting once the line has been full.

Completeness cannot simply replace the existing condition, because the existing test sends `disconnect` before it reads. A pulled cable means that nothing is received or answered until it is reconnected, and whether replies already waiting must survive that in full is not something this test should decide. I therefore leave the count in that case as it is, and put the full count into a second case in which the cable stays in.

A second case needs the same set-up: a running simulator, a raw slave descriptor and the flood. Copying it would double the longest part of the file. A gtest fixture is the usual answer, but it would turn every local of the set-up into a member. Instead, the set-up becomes a function, `WithFullLine`, which takes a callback and runs it while the line is full. The file already passes conditions as `std::function`, so this fits its style, and the locals keep their names.

The callback gets what the checks use, the control socket's path and the slave descriptor. `WithFullLine` closes the descriptor after the callback returns. A fatal assertion inside the callback only leaves the callback, so the descriptor is closed in that case as well. A fatal assertion in the set-up itself returns before the callback runs. The test is then already marked as failed, and no check runs against a line that was never filled.

Reading moves into `ReadAtLeast`, which gathers the bytes in a string until enough have come or the time is up, and returns what it has. It uses `WaitFor` with the same inner `read` loop as before, so the non-blocking descriptor is handled in the same way. It has no verdict of its own: the caller compares the size, and a failure can then report how many bytes really came.

For integrity I consider building the expected reply from the simulator's EEPROM and the link's checksum. That would tie the test to the layout of the reply, which is probably covered by other tests. Here it is enough that all requests are the same, so every byte must equal the byte three positions earlier. `ExpectWholeReplies` checks exactly that and stops at the first mismatch, since a shifted stream would otherwise report thousands of failures.

With the shortened stream above, index 3 holds 10 and matches index 0, but index 4 holds D5 where index 1 holds 20, so the check fails at byte 4. The intact stream 10 20 D5 10 20 D5 passes. The comparison would miss a lost byte only at either end of the stream or if all three bytes of the reply were equal, and in the new case the total would then still be short. The replies being identical also means that the test cannot tell their order apart, so I do not claim that it does.

The integrity check is useful in the disconnect case too. Whatever arrives there is a leading part of the same stream, so the comparison holds even if the last reply has only come in part. The minimum count stays equivalent: more than `unread + 3` becomes at least `unread + kReplyBytes + 1`, which is 4099 for an `unread` of 4095, as before.

The numbers 40000 and 3 are now needed in several functions, so they become `kRequests` and `kReplyBytes` at the top of the namespace. The local `requests` then has no purpose, and the loop, the frame comparison and the failure message use the constant. The new case expects `kReplyBytes * kRequests` bytes exactly, so a duplicated reply that is read along with the rest fails it as well as a missing one.

On time, I allow 30 seconds for the full drain, the same bound as the flood has, because a busy machine may need many rounds of reading and refilling. It is only an upper bound: `WaitFor` returns once the condition holds. The full count rests on the simulator keeping its waiting replies without a limit below this amount. The comment on its output buffer says that such bytes wait there and mentions no limit, so I take that as the behaviour to pin down.

@@ -1,6 +1,6 @@
 // The simulator with a reader that has stopped reading: its replies fill the pseudo-terminal,
 // yet it goes on taking requests and answering its control socket, and the kept replies reach
-// the reader once it reads again.
+// the reader once it reads again, every one of them and in one piece.
 #include "SerialTestSupport.h"
 
 #include <sys/ioctl.h>
@@ -8,6 +8,11 @@
 #include <sys/un.h>
 
 namespace {
+
+// The requests sent while nobody reads, and the length of the reply to each: together the
+// replies are more than a pseudo-terminal holds.
+constexpr unsigned kRequests = 40000;
+constexpr size_t kReplyBytes = 3;
 
 // Waits until `condition` holds or `seconds` have passed; the result is the condition's.
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
@@ -17,6 +22,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Reads the non-blocking `fd` until at least `bytes` have come or `seconds` have passed; the
+// result is what came.
+std::string ReadAtLeast(int fd, size_t bytes, double seconds) {
+  std::string received;
+  WaitFor(
+      [&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+        return received.size() >= bytes;
+      },
+      seconds);
+  return received;
+}
+
+// The requests are all the same, so every byte repeats the one a reply's length before it; a
+// torn or garbled reply breaks that. The last reply may have come in part.
+void ExpectWholeReplies(const std::string& received) {
+  for (size_t i = kReplyBytes; i < received.size(); ++i)
+    ASSERT_EQ(received[i], received[i - kReplyBytes]) << "a reply is not whole at byte " << i;
 }
 
 // One command on the control socket; empty when no answer came within five seconds.
@@ -42,7 +69,10 @@
   return answer;
 }
 
-TEST(SimulatorStall, ControlSocketIsAnsweredWhileTheLineIsFull) {
+// Runs a simulator that has taken kRequests requests from a reader that read no reply, and
+// hands `check` the path of its control socket and the reader's end of the line. When the line
+// cannot be filled, the test has failed and `check` is not run.
+void WithFullLine(const std::function<void(const std::string& controlPath, int slave)>& check) {
   TTempDir dir;
   TSimOptions options;
   options.SerialCommPath = dir.File("SerialComm.txt");
@@ -75,9 +105,8 @@
 
   // Read 2 EEPROM bytes at 0 (a 3-byte reply), far more often than the line can hold replies.
   const uint8_t request[4] = {0x04, 0x00, 0x02, 0xE3};
-  const unsigned requests = 40000;
   std::string pending;
-  for (unsigned i = 0; i < requests; ++i) pending.append(reinterpret_cast<const char*>(request), sizeof request);
+  for (unsigned i = 0; i < kRequests; ++i) pending.append(reinterpret_cast<const char*>(request), sizeof request);
   const unsigned framesBefore = server.Counters().Frames;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -86,34 +115,42 @@
           if (n <= 0) break;
           pending.erase(0, static_cast<size_t>(n));
         }
-        return pending.empty() && server.Counters().Frames - framesBefore == requests;
+        return pending.empty() && server.Counters().Frames - framesBefore == kRequests;
       },
       30))
-      << "the simulator stopped taking requests: " << server.Counters().Frames - framesBefore << " of " << requests;
+      << "the simulator stopped taking requests: " << server.Counters().Frames - framesBefore << " of " << kRequests;
 
-  // 120,000 bytes of replies are more than a pseudo-terminal holds: the simulator went on with
-  // its line full. The reader's side shows what it holds so far.
-  int unread = 0;
-  ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0);
-  EXPECT_GT(unread, 0) << "no reply reached the line";
-
-  EXPECT_EQ(Control(options.ControlPath, "status").substr(0, 2), "ok");
-  EXPECT_EQ(Control(options.ControlPath, "disconnect"), "ok");
-  EXPECT_NE(Control(options.ControlPath, "status").find("disconnected"), std::string::npos);
-
-  // Reading again, the reader gets the replies the simulator kept beyond what the line held.
-  size_t received = 0;
-  uint8_t chunk[4096];
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        ssize_t n;
-        while ((n = ::read(slave, chunk, sizeof chunk)) > 0) received += static_cast<size_t>(n);
-        return received > static_cast<size_t>(unread) + 3;
-      },
-      10))
-      << "the kept replies never came: " << received << " bytes";
-
+  check(options.ControlPath, slave);
   ::close(slave);
 }
 
+TEST(SimulatorStall, ControlSocketIsAnsweredWhileTheLineIsFull) {
+  WithFullLine([](const std::string& controlPath, int slave) {
+    // 120,000 bytes of replies are more than a pseudo-terminal holds: the simulator went on with
+    // its line full. The reader's side shows what it holds so far.
+    int unread = 0;
+    ASSERT_EQ(::ioctl(slave, FIONREAD, &unread), 0);
+    EXPECT_GT(unread, 0) << "no reply reached the line";
+
+    EXPECT_EQ(Control(controlPath, "status").substr(0, 2), "ok");
+    EXPECT_EQ(Control(controlPath, "disconnect"), "ok");
+    EXPECT_NE(Control(controlPath, "status").find("disconnected"), std::string::npos);
+
+    // Reading again, the reader gets the replies the simulator kept beyond what the line held.
+    const size_t wanted = static_cast<size_t>(unread) + kReplyBytes + 1;
+    const std::string received = ReadAtLeast(slave, wanted, 10);
+    EXPECT_GE(received.size(), wanted) << "the kept replies never came";
+    ExpectWholeReplies(received);
+  });
+}
+
+// With the cable left in, the wait costs no reply.
+TEST(SimulatorStall, EveryReplyArrivesWholeOnceTheReaderReadsAgain) {
+  WithFullLine([](const std::string&, int slave) {
+    const std::string received = ReadAtLeast(slave, kReplyBytes * kRequests, 30);
+    EXPECT_EQ(received.size(), kReplyBytes * kRequests) << "replies were lost or sent twice";
+    ExpectWholeReplies(received);
+  });
+}
+
 }  // namespace
